The tests of the one-time launch additions run the steps together, so a step that sets another step's flag, or adds its button twice when repeated, can go unnoticed. No test puts the context without keywords anywhere but first and then expects additions in it. Please cover how that context is chosen, what each button step adds and which flags it sets, and that a key set skips only keys already used in that context. Also check that the key sets keep menu seeding away, and that a launch without such a context still sets every launch flag. Program behaviour stays unchanged.

The launch test checks the six step flags in a loop after `launchSteps()` has run everything. That proves each flag is true at the end, but not which step set it. If `addOpenPluginsButton` also set `cleanupV1`, the loop would still pass. The button of the clean-up step would then be missing after a launch, and the failure would point at the item list instead of the flag.

The test without an always context is weaker still on this point, because it reads `cleanupV1` alone. Its later comment says that the flags set by the first launch are what stops the additions, and the empty third context at the end does support that for the button steps. A missing `userKeysV1` or `userKeysV2` would leave no trace there, since those steps probably add nothing on an ordinary machine.

The second gap is the position of the target. `DefaultShortcuts::alwaysIndex` is declared to give the first context without keywords, wherever it stands. As far as I know, the checks on added buttons all read the context at index 0, so code that simply used the first entry as soon as some context qualified would probably pass them. A user can reorder contexts, so this deserves a test.

I want one list that makes position matter. A small helper, `alwaysThird()`, returns two contexts with keywords followed by two without. Index 2 is then the right answer, index 0 is the mistake of assuming the head of the list, and index 3 is the mistake of taking the last match. Each wrong choice leads to a visible difference in the stored list.

For the choice itself I call `alwaysIndex` directly with a table of lists. An empty list and a list where every context has keywords both give `std::nullopt`. `Store::defaults()` gives 0, and `alwaysThird()` gives 2. A list with "mixer" first and a single space as the second context's keywords gives 1, because blank keywords count as none. The function is public and static, so this needs no simulated application.

Next, each button step has to run by itself. I could write three separate tests, but the master button is placed relative to an existing open-plug-ins item, and I am not certain that `addOpenMasterButton` is independent of the earlier step's flag. Running the three steps in launch order, and checking after each one, avoids guessing about that and still shows what each step contributes.

Concretely, the list starts as `alwaysThird()` with no launch flag set. After the first step, `flagsSet()` must be just `openPluginsV1`, and context 2 must hold one `K::openPlugins` item for which `master()` is false. After the second step the flags are `openPluginsV1`, `renameOpenPluginsV1` and `openMasterV1`, with two items, the last being the master one. After the third step `cleanupV1` joins them and the last of three items is `K::cleanup`. The loop in the launch test can only see the state after everything has run.

The other contexts need a check too. I copy the stored list, clear the items of context 2 and compare the result with the starting list. Equality then covers names, order and the items of the other three contexts in one comparison. That is stricter than testing a few of them for emptiness, and it also catches a button that lands in the spare context.

Each step is then called a second time straight away. The list must equal the copy, and the count of `contextsChanged` must not move. I compare the count with its own earlier value instead of a fixed number, because the master step may announce its relabelling and its addition separately when no batch surrounds it. How often a first run announces is not something I want to fix here.

The flag names now have two readers besides the launch test, so I put them in the fixture as `launchFlags()`, with `flagsSet()` returning those currently set, in the same order. Comparing the two lists is as strict as the present loop: it holds exactly when all six flags are true. A failure prints the flags that were set, so the missing one can be read off. In the test without an always context the same comparison takes over from the single `cleanupV1` check and includes it.

Key sets follow a different rule: an item is appended unless the always context already uses its key label. The developer's test ends with a long label list and an id, but the case where another context uses the key is worth its own small test. I give the mixer context "⇧K" and the always context "⇧L", then offer a set with both. "Taken" on "⇧L" must be skipped, and "Free" on "⇧K" must be appended to context 2, although the mixer context already has that key.

I compare the whole list there, which works because a stored item keeps the id it came with. The present check that `items[1].id` equals the id from `UserKeys::v1()` supports this for the first set, and `addUserKeys` probably goes through the same code. A second call under the same flag with a new key, "⇧J", must then change nothing, which shows that the flag decides and not the contents of the set.

The developer's test should also show what its `seeded` flag is for. Seeding is tried only once a menu catalogue can be read, so I start the simulated application, call `seedIfNeeded` and expect the list to stay as it was. Without the flag, seeding would probably fill the tracks context, whose name that test appears to leave alone, so the comparison is not empty. The process is trusted by default in the shared fixture, so trust is not what holds seeding back.

Some things I leave out on purpose. I do not test labels in the step test, since they depend on the chosen language and the launch test already covers them in English. I also do not test what happens when a set repeats its own key label, because the declared contract does not settle it. The existing expectations keep their strength, and nothing in the program has to change for these cases.

@@ -28,6 +28,13 @@
     for (const Raccourci& r : c.items)
         result << r.menuPath;
     return result;
+}
+
+// Contexts whose always context stands third, with another one without keywords after it: an
+// addition that goes to the head of the list, or to the last match, lands in the wrong place.
+QList<Contexte> alwaysThird() {
+    return {Contexte("Mix", "mixer"), Contexte("Pistes", "tracks"), Contexte("Everywhere", ""),
+            Contexte("Spare", "")};
 }
 
 // A menu bar of `count` commands under one menu (the system menu first).
@@ -53,6 +60,19 @@
     // A flag that was removed or never set reads as false, so the tests reset a one-time step by
     // removing its key.
     bool flag(const char* key) { return env.defaults().boolValue(key); }
+    // The flags of the one-time steps, in the order of a launch.
+    static QStringList launchFlags() {
+        return {"userKeysV1",          "userKeysV2",   "openPluginsV1",
+                "renameOpenPluginsV1", "openMasterV1", "cleanupV1"};
+    }
+    // Those of them that are set now, in the same order. Comparing the whole list also shows a flag
+    // that was set too early.
+    QStringList flagsSet() {
+        QStringList result;
+        for (const QString& f : launchFlags())
+            if (env.defaults().boolValue(f)) result << f;
+        return result;
+    }
 };
 
 TEST_F(DefaultShortcutsTest, SeedsTheDefaultContextsFromLogicsMenusInEachLanguage) {
@@ -228,9 +248,7 @@
     }
     // The two `userKeys` flags are set as well, although no key set was added here: the list holds
     // just the three items checked above. Those steps count as done on any machine.
-    for (const char* f :
-         {"userKeysV1", "userKeysV2", "openPluginsV1", "renameOpenPluginsV1", "openMasterV1", "cleanupV1"})
-        EXPECT_TRUE(flag(f)) << f;
+    EXPECT_EQ(flagsSet(), launchFlags());
     EXPECT_FALSE(flag("seeded")) << "only the developer's machine skips seeding";
     EXPECT_EQ(Store().contexts(), store().contexts());
 
@@ -240,6 +258,67 @@
     defaults().launchSteps();
     EXPECT_EQ(store().contexts(), once) << "a second launch adds nothing";
     EXPECT_EQ(changed.count(), 1) << "nor announces anything";
+}
+
+TEST_F(DefaultShortcutsTest, TheAlwaysContextIsTheFirstWithoutKeywords) {
+    const struct {
+        const char* name;
+        QList<Contexte> contexts;
+        std::optional<qsizetype> index;
+    } cases[] = {
+        {"no contexts", {}, std::nullopt},
+        {"keywords everywhere", {Contexte("Mix", "mixer"), Contexte("Pistes", "tracks")}, std::nullopt},
+        {"the defaults", Store::defaults(), 0},
+        {"the first of two", alwaysThird(), 2},
+        {"blank keywords", {Contexte("Mix", "mixer"), Contexte("Partout", " ")}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DefaultShortcuts::alwaysIndex(c.contexts), c.index);
+    }
+}
+
+TEST_F(DefaultShortcutsTest, EachButtonStepAddsItsOwnButtonUnderItsOwnFlags) {
+    // In the order of a launch, each step running on what the ones before it left.
+    const struct {
+        const char* name;
+        void (DefaultShortcuts::*run)();
+        QStringList flags; // the ones this step sets
+        K kind;
+        bool master;
+    } steps[] = {
+        {"plug-ins", &DefaultShortcuts::addOpenPluginsButton, {"openPluginsV1"}, K::openPlugins, false},
+        {"master",
+         &DefaultShortcuts::addOpenMasterButton,
+         {"renameOpenPluginsV1", "openMasterV1"},
+         K::openPlugins,
+         true},
+        {"clean up", &DefaultShortcuts::addCleanupButton, {"cleanupV1"}, K::cleanup, false},
+    };
+    const QList<Contexte> before = alwaysThird();
+    store().setContexts(before);
+    const SignalCount changed(&store(), &Store::contextsChanged);
+    QStringList flags;
+    int added = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (defaults().*step.run)();
+        flags += step.flags;
+        EXPECT_EQ(flagsSet(), flags);
+        // A copy, to compare with after the step is repeated.
+        const QList<Contexte> once = store().contexts();
+        ASSERT_EQ(once[2].items.size(), ++added);
+        EXPECT_EQ(once[2].items.last().kind, step.kind);
+        EXPECT_EQ(once[2].items.last().master(), step.master);
+        QList<Contexte> emptied = once;
+        emptied[2].items.clear();
+        EXPECT_EQ(emptied, before) << "the other contexts are left alone";
+
+        const auto announced = changed.count();
+        (defaults().*step.run)();
+        EXPECT_EQ(store().contexts(), once) << "repeated: nothing more";
+        EXPECT_EQ(changed.count(), announced);
+    }
 }
 
 TEST_F(DefaultShortcutsTest, TheMasterButtonGoesAfterTheFirstOpenPluginsItem) {
@@ -294,7 +373,7 @@
     store().setContexts(noAlways);
     defaults().launchSteps();
     EXPECT_EQ(store().contexts(), noAlways);
-    EXPECT_TRUE(flag("cleanupV1"));
+    EXPECT_EQ(flagsSet(), launchFlags()) << "every step counts as done";
     // The added context has no keywords and so would qualify as the always context. That it stays
     // empty shows the flags set by the first launch are what stops the additions.
     store().setContexts(noAlways + QList<Contexte>{Contexte("Renamed", "")});
@@ -329,4 +408,28 @@
     // The place right after "Already" holds entry 1 of the set, not entry 0. The ids are fixed: a
     // fresh call to `v1()` gives the same id as the item stored.
     EXPECT_EQ(items[1].id, UserKeys::v1()[1].id);
-}
+
+    // The menus are readable from here on, so the flag alone holds seeding back.
+    const QList<Contexte> withKeys = store().contexts();
+    auto l = logic();
+    defaults().seedIfNeeded(l->pid());
+    EXPECT_EQ(store().contexts(), withKeys);
+}
+
+TEST_F(DefaultShortcutsTest, AKeySetSkipsOnlyTheKeysOfTheAlwaysContext) {
+    developerMachine = true;
+    QList<Contexte> expected = alwaysThird();
+    expected[0].items << Raccourci("In the mixer", K::keys, {}, 40, 0x20000, "⇧K");
+    expected[2].items << Raccourci("Mine", K::keys, {}, 37, 0x20000, "⇧L");
+    store().setContexts(expected);
+    const QList<Raccourci> set{Raccourci("Taken", K::keys, {}, 37, 0x20000, "⇧L"),
+                               Raccourci("Free", K::keys, {}, 40, 0x20000, "⇧K")};
+    defaults().addUserKeys("userKeysTest", set);
+    EXPECT_TRUE(flag("userKeysTest"));
+    // "⇧K" is used in the mixer's context alone, which does not keep it out of this one.
+    expected[2].items << set[1];
+    EXPECT_EQ(store().contexts(), expected);
+    // A free key this time, so only the flag can stop it.
+    defaults().addUserKeys("userKeysTest", {Raccourci("Late", K::keys, {}, 38, 0x20000, "⇧J")});
+    EXPECT_EQ(store().contexts(), expected) << "one set per flag";
+}
